The select reader does not understand PostgreSQL's `select distinct on (...)`. It treats `on (...)` as part of the first result column. The reported start of the result columns therefore lies before the ON list, and the first column read from the select carries that list in front of its own text. Anything that inserts a column at that offset or compares column names gets a wrong answer for a valid select. Both answers should skip the parenthesised ON list, nested parentheses included. Plain `select`, `select all` and `select distinct` must give what they give today.

Two functions have to find the point where a select's result columns begin. `resultColumnsStart` returns a text offset, and `selectItems` needs a token index from which to collect items. Each has its own small test for an optional DISTINCT or ALL after SELECT, and each stops right after that one word. Neither knows that PostgreSQL lets DISTINCT be followed by ON and a parenthesised list of expressions. That list belongs to the DISTINCT clause and is not a result column.

Take `select distinct on (a) b from t`. Today `resultColumnsStart` sees `distinct` as the second token and returns its end, which is 15. The text from that offset is ` on (a) b from t`, so a column inserted there would land between DISTINCT and ON and make the statement invalid. With the ON list skipped, the function returns 22, the offset just after the closing parenthesis, and what follows is ` b from t`.

`selectItems` has the same fault in terms of tokens. For that text, `i` moves past `select` and `distinct`, and `first` is then set to the index of `on`. The first item therefore begins with `on (a)` instead of `b`. The code that builds an item probably makes this worse by taking `b` for an alias, because a bare name after a closing parenthesis looks like one. Once `first` points at `b`, the item is built from that one token and should read as a plain column.

This matters because the PostgreSQL gate calls both functions as well as `selectsDistinct`. It probably uses the offset to add columns of its own and the items to match result columns to stored ones. The SQLite gate also calls `resultColumnsStart`, but SQLite has no DISTINCT ON, so no valid select there should see a different offset. I infer the gates' exact use from the names, and it is worth checking when this goes in.

I could add the ON case to each function separately, but then the same scan for a closing parenthesis would exist twice, once yielding an offset and once an index. I prefer one helper, `afterSelectWords`, which takes the token list and the index of SELECT and returns the index of the first token after the opening words. `selectItems` can assign that index to `i` directly. `resultColumnsStart` takes the `end` of the token just before it, which is the last opening word or the closing parenthesis of the ON list.

The helper needs `isSymbol` and `isWord`, which are defined in the second unnamed namespace, below `resultColumnsStart`. I move them unchanged to the first one, next to the helper. Both unnamed namespaces sit inside `storage::sqltext` in one translation unit, so the later code still finds the two functions by the same names. Moving them is simpler than forward declarations, and `resultColumnsStart` can then use `isWord` for its own test of the first token.

The ON list may contain calls, as in `select distinct on (lower(a), b) c from t`, so stopping at the first closing parenthesis would be wrong. The helper counts parentheses from the opening one and returns only when the count is back at zero. `selectItems` already has a `depth` list, but `resultColumnsStart` has none, and a local counter avoids computing depths for the whole text just to find one parenthesis. Only symbol tokens are counted, so a parenthesis inside a quoted token does not disturb the count.

Some inputs must fall back to today's behaviour. If ON is missing after DISTINCT, or no opening parenthesis follows ON, the helper returns the index right after DISTINCT, as both functions do now. An ON list that never closes gets the same result, because there is no sensible column start to report in such a broken text. For a bare `select` the helper returns 1, which equals the token count, so `resultColumnsStart` reads token 0 and `selectItems` starts at the end of the list, both as before. ALL followed by ON gets no special treatment, since that is not valid SQL.

`selectsDistinct` needs no new logic. It looks only at the first two tokens, so it already returns true for DISTINCT ON, and that is right because this form also drops rows. I state this in a comment there, so that nobody later reads the omission as an oversight. The header's comment on `resultColumnsStart` mentions only `select distinct` and `select all`; it could name the ON form at some later point, but nothing in the declaration has to change.

Tests should pin the offset 22 for the first example and check that `selectItems` gives `b` as its first expression, with no alias. The nested-call example should give `c`, which shows that the inner closing parenthesis does not end the list. A select with `*` after the ON list is also worth a case, because the item should then consist of the star alone. Finally, plain, ALL and DISTINCT selects should keep their offsets, and an unclosed ON list should still give the offset just after DISTINCT.

@@ -36,6 +36,37 @@
     ++i;
   }
   return text.size();
+}
+
+bool isSymbol(const Token& t, QChar c, QStringView text) {
+  return t.kind == Token::Kind::Symbol && text[t.begin] == c;
+}
+
+bool isWord(const Token& t, QStringView word) {
+  return t.kind == Token::Kind::Word && t.word == word;
+}
+
+// Index of the first token after a select's opening words: the SELECT at `at`, then ALL, DISTINCT
+// or PostgreSQL's DISTINCT ON (...) when one follows. It can be one past the last token.
+qsizetype afterSelectWords(const QList<Token>& all, qsizetype at, QStringView text) {
+  const qsizetype next = at + 1;
+  if (next >= all.size()) return next;
+  if (isWord(all[next], u"all")) return next + 1;
+  if (!isWord(all[next], u"distinct")) return next;
+  const qsizetype open = next + 2;
+  if (open >= all.size() || !isWord(all[next + 1], u"on") || !isSymbol(all[open], u'(', text))
+    return next + 1;
+  // The ON list may hold calls, so its end is the ')' that matches its own '('.
+  int depth = 0;
+  for (qsizetype k = open; k < all.size(); ++k) {
+    if (isSymbol(all[k], u'(', text)) {
+      ++depth;
+    } else if (isSymbol(all[k], u')', text) && --depth == 0) {
+      return k + 1;
+    }
+  }
+  // An ON list that never closes is not skipped.
+  return next + 1;
 }
 
 }  // namespace
@@ -91,16 +122,14 @@
 
 std::optional<qsizetype> resultColumnsStart(QStringView text) {
   const QList<Token> all = tokens(text);
-  if (all.isEmpty() || all[0].kind != Token::Kind::Word || all[0].word != u"select")
-    return std::nullopt;
-  // The offset is just after DISTINCT or ALL when one follows SELECT, else just after SELECT.
-  if (all.size() > 1 && all[1].kind == Token::Kind::Word &&
-      (all[1].word == u"distinct" || all[1].word == u"all"))
-    return all[1].end;
-  return all[0].end;
+  if (all.isEmpty() || !isWord(all[0], u"select")) return std::nullopt;
+  // The offset is just after DISTINCT, DISTINCT ON (...) or ALL when one follows SELECT, else
+  // just after SELECT.
+  return all[afterSelectWords(all, 0, text) - 1].end;
 }
 
 bool selectsDistinct(QStringView text) {
+  // DISTINCT ON (...) counts as well, since it drops rows too.
   const QList<Token> all = tokens(text);
   return all.size() > 1 && all[0].kind == Token::Kind::Word && all[0].word == u"select" &&
          all[1].kind == Token::Kind::Word && all[1].word == u"distinct";
@@ -118,14 +147,6 @@
 namespace storage::sqltext {
 
 namespace {
-
-bool isSymbol(const Token& t, QChar c, QStringView text) {
-  return t.kind == Token::Kind::Symbol && text[t.begin] == c;
-}
-
-bool isWord(const Token& t, QStringView word) {
-  return t.kind == Token::Kind::Word && t.word == word;
-}
 
 bool isQuotedName(const Token& t, QStringView text) {
   return t.kind == Token::Kind::Quoted && text[t.begin] == u'"';
@@ -258,8 +279,8 @@
   qsizetype i = 0;
   while (i < all.size() && !(depth[i] == 0 && isWord(all[i], u"select"))) ++i;
   if (i == all.size()) return std::nullopt;
-  ++i;
-  if (i < all.size() && (isWord(all[i], u"distinct") || isWord(all[i], u"all"))) ++i;
+  // The list of DISTINCT ON (...) is no result column, so the first item starts after it.
+  i = afterSelectWords(all, i, text);
 
   QList<SelectItem> items;
   qsizetype first = i;
